The line order test never puts a skipped file directly after a large one. Its only skipped file follows a picture that cannot be written, and its last file is another such picture. So a skip line that overtakes a slow picture could go unnoticed, and so could a lost line for a written picture at the end of a run. Please cover a run where a skipped file comes right after a large picture, a skipped file comes first, and a large picture comes last. The order checks we have today must stay as strict as they are.

The present test writes `a-large.dat`, `b-narrow.dat`, `c-skipped.dat`, `d-good.dat`, `e-large.dat` and `f-narrow.dat`, then compares the lines about them with a fixed list. That covers a large picture followed by one that cannot be written, which is a real ordering risk. It does not cover a large picture followed directly by a skipped file. The file before `c-skipped.dat` is `b-narrow.dat`, whose picture ends in an error line, so nothing slow comes right before the skip.

The missing pairing matters because a skipped file has no picture at all. Its line can be ready as soon as the file has been read, while the picture before it may still be in progress. A program that waited for the earlier picture only when it had a new picture to start could pass the present list and still print a skip line too early. The end of the run has a similar gap: the last file is `f-narrow.dat`, so the final expected line is an error line and no run ends with a picture that is written.

I add a second test with four files: `a-skipped.dat`, `b-large.dat`, `c-skipped.dat` and `d-large.dat`. The expected lines are the skip line for a, ` Output in b-large.ps`, the skip line for c, and ` Output in d-large.ps`. If the skip line for c overtook the picture of b, the second and third lines would change places and `ElementsAre` would fail. If the line for the last picture were lost, the list would hold three entries instead of four and fail as well. The leading skip covers a run in which no picture has been started yet.

I could append more files to the existing list instead. That would make one long sequence in which a failure says little about which pairing broke, and the leading skip would need the present files renamed. A separate test with its own name states the case directly. It does need the large curve and the short file a second time, so I move them to the top as `large_data()` and `skipped_data`, and I build the long skip message in `skipped_line()`. The narrow data stays local to the first test, because the new one has no use for it.

The first test must keep checking exactly what it checks now. `large_data()` starts with `-1` and `200000`, goes on with `0 0` and `1 1`, reaches `199999 7` as its last point and ends with the captions `x` and `y` and the title `Large`, the same bytes the loop in the test builds today. `skipped_line("c-skipped.dat")` gives `curvist: skipped c-skipped.dat: 7 lines, at least 8 are needed: the header promises 1 curve of 3 points`, which equals the two joined literals it replaces. For `a-skipped.dat` only the file name in that message differs.

The new run uses `--explain` and sends standard error into the output. Without the second setting the two streams would be captured in separate files, and their relative order could not be judged. I don't pin a particular exit status, since this run has skipped files but no picture that fails, and the number for that mix still has to be checked. I only require that the program exits by itself. A run that crashes or is killed at its deadline has no `exit_status`, and `described` then names the signal.

`skipped_data` is a `std::string_view`, like the shared `valid_data`, and `TemporaryFolder::write` already takes its content as a view. I include `<string_view>` directly instead of relying on a helper header for it. How often a wrong order would show still depends on timing, but 200000 points probably keep the drawing busy well after a seven-line file has been read.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CurvistProgram.hpp"
@@ -17,6 +18,23 @@
 
 using ::testing::ElementsAre;
 using testing::TemporaryFolder;
+
+// Two points where the header promises three: the file is skipped.
+constexpr std::string_view skipped_data = "-1\n3\n0 0\n1 1\nx\ny\nTitle\n";
+
+// The line about a file `file` that holds `skipped_data`.
+std::string skipped_line(const std::string& file) {
+  return "curvist: skipped " + file +
+         ": 7 lines, at least 8 are needed: the header promises 1 curve of 3 points";
+}
+
+// A curve of so many points that its picture takes a while.
+std::string large_data() {
+  std::string data = "-1\n200000\n";
+  for (int point = 0; point < 200000; ++point)
+    data += std::to_string(point) + " " + std::to_string(point % 13) + "\n";
+  return data + "x\ny\nLarge\n";
+}
 
 // The lines about files: pictures written, pictures not written, files skipped.
 std::vector<std::string> lines_about_files(const std::string& output) {
@@ -34,13 +52,10 @@
   TemporaryFolder folder;
   // Values closer together than 32-bit floats draw apart.
   const std::string narrow = "-1\n3\n0 1e-39\n1 3e-39\n2 2e-39\nenergy\ncross-section\nNarrow\n";
-  std::string large = "-1\n200000\n";
-  for (int point = 0; point < 200000; ++point)
-    large += std::to_string(point) + " " + std::to_string(point % 13) + "\n";
-  large += "x\ny\nLarge\n";
+  const std::string large = large_data();
   folder.write("a-large.dat", large);
   folder.write("b-narrow.dat", narrow);
-  folder.write("c-skipped.dat", "-1\n3\n0 0\n1 1\nx\ny\nTitle\n");
+  folder.write("c-skipped.dat", skipped_data);
   folder.write("d-good.dat", testing::valid_data);
   folder.write("e-large.dat", large);
   folder.write("f-narrow.dat", narrow);
@@ -54,12 +69,31 @@
   EXPECT_THAT(lines_about_files(result.output),
               ElementsAre(" Output in a-large.ps",
                           "curvist: cannot write the picture b-narrow.ps" + narrow_reason,
-                          "curvist: skipped c-skipped.dat: 7 lines, at least 8 are needed: the "
-                          "header promises 1 curve of 3 points",
+                          skipped_line("c-skipped.dat"),
                           " Output in d-good.ps", " Output in e-large.ps",
                           "curvist: cannot write the picture f-narrow.ps" + narrow_reason))
       << result.output;
 }
 
+// A skipped file has no picture to wait for, so its line is the likeliest to come too
+// early; a picture at the end of the run has no later file to bring its line out.
+TEST(LineOrder, ASkippedFilesLineComesAfterTheLargePictureBeforeIt) {
+  TemporaryFolder folder;
+  const std::string large = large_data();
+  folder.write("a-skipped.dat", skipped_data);
+  folder.write("b-large.dat", large);
+  folder.write("c-skipped.dat", skipped_data);
+  folder.write("d-large.dat", large);
+  testing::ChildSettings settings;
+  settings.arguments = {"--explain"};
+  settings.errors_into_output = true;
+  const auto result = testing::run_curvist(folder.path(), settings);
+  EXPECT_TRUE(result.end.exit_status.has_value()) << testing::described(result.end);
+  EXPECT_THAT(lines_about_files(result.output),
+              ElementsAre(skipped_line("a-skipped.dat"), " Output in b-large.ps",
+                          skipped_line("c-skipped.dat"), " Output in d-large.ps"))
+      << result.output;
+}
+
 }  // namespace
 }  // namespace curvist
